A command list takes its times only as bare milliseconds. A technician who waits for a network attach has to write 90000, and a missing zero is easy to overlook. Let the length of a wait and the time-out of an expect also be written with units, such as 30s, 2min or 1min 30s, using min, s and ms from longest to shortest. Bare numbers keep their meaning, and the one-hour limit applies to the total. A refused time should be quoted in a message that shows the accepted form, also after a pattern. An error line still takes no time.

Every time in a command list goes through milliseconds(), and that function accepts ASCII digits and nothing else. The limit is CommandList::maxMs, which the class sets to 3600000, an hour. Values near the top of that range have six or seven digits, and 90000 and 900000 look much alike in a text file. The range is useful, but the notation makes its upper part easy to get wrong.

For "wait 2min", rest is "2min". The loop in milliseconds() sets ok to false at the "m", ms stays 0, and the function returns std::nullopt. The user then gets the badMilliseconds() text, which says that “2min” is not a number of milliseconds from 0 to 3600000. That is correct, but it is unhelpful to someone who has written a perfectly clear duration.

The expect case fails earlier. For "/^OK/ 30s", splitPattern() finds the last slash and walks over the tail " 30s". The space and the digits pass, but the "s" makes it return false. The time never reaches milliseconds(), so the complaint is probably about the pattern, although the pattern is fine. Teaching only milliseconds() about units would therefore fix wait and leave expect broken.

I extend milliseconds() itself and do not add a separate parser for durations. It already serves both wait and expect, and its result is an int of milliseconds, which is what Step::ms holds. Whatever runs the steps can keep reading that field without knowing how the time was written. A new keyword for longer waits would do nothing for the time-outs of expect.

The units are min, s and ms, kept in a small table with the longest first. I leave out a lone "m", because it could be read as minutes or as a slip for ms, and these two differ by a factor of 60000. An hour unit has little use when the whole range ends at one hour. Unit names are lower case only, like the words that begin a line.

A duration may have several parts, so "1min 30s" and "1min30s" both give 90000. Each part is a number and a unit, with optional spaces between them. After a unit is matched, the search for the next one starts behind it in the table. This refuses "30s 1min" and "5s 5s", which look more like editing mistakes than intended sums. It also means that the loop runs at most three successful rounds.

A bare number has to mean exactly what it means today. I return it directly when the first run of digits reaches the end of the text, so "2500" still gives 2500 and "3600001" still gives nothing. A number without a unit is accepted only in that position. "1min 30" is refused, because a reader could take the 30 for seconds while a bare number in this language means milliseconds.

The limit has to apply to the sum as well as to each number. Each count is compared with maxMs before it is multiplied, so the largest product is 3600000 times 60000, far inside the range of qulonglong. The running total is checked after every part. "60min" gives 3600000 and passes, "61min" is refused, and "59min 60001ms" is refused too, because it adds up to 3600001. Overflow of the digits themselves is still caught by toULongLong().

Empty text needs no test of its own. The loop runs at least once, the run of digits is empty, and toULongLong() reports failure for an empty string, so a bare "wait" is refused as before. Signs and decimal points are refused as well. "-5" has no leading digits, and in "1.5s" no letters follow the 1, so the unit name is empty and matches nothing. Fractions add little, because "1s 500ms" says the same thing.

In splitPattern() I change the question asked about the tail. Instead of checking that it holds only spaces and digits, I check that, once trimmed, it is empty or begins with a digit. "/OK/x" still fails, and "/a/b/ 500" still gives the pattern "a/b" and "500". "/^OK/ 30s" now gives "^OK" and "30s", which milliseconds() turns into 30000. I could match the unit names there as well, but then two functions would have to agree on one grammar.

This looser check also changes how some lines that stay invalid are explained. "/^OK/ 5x" now passes the split, and the time is what gets refused, so the message quotes "5x" and the author looks in the right place. The cost is that a line with its closing slash missing and a digit after an inner slash is now judged by its time. "/a/5s" even becomes the pattern "a" with 5000 ms, which is consistent with how "/a/5" is already split.

An error line still takes no time. In the shared branch, milliseconds() is called only when step.kind is Kind::Expect, so "error /^ERR/ 30s" gets std::nullopt there, just as a plain number does. Only the comment above that code needs to mention durations. The message from badMilliseconds() does have to grow, because it would otherwise hide the new notation from the person who needs it. I keep its present wording at the front and append the units and an example. If there are translation files, their entry for this string has to follow.

Saving needs no work. A Step keeps its source, and text() and save() write back what was read, so "wait 2min" stays "wait 2min" in the file and is not turned into 120000. The class comment in the header describes the argument as MS, which still holds for the bare form, and the parsing contract it states does not change. Lists that load today load with the same times.

A test should pin down the values through parseLine(): "wait 2min" as 120000, "wait 1min 30s" and "wait 1min30s" as 90000, "expect /^OK/ 30s" as 30000, and "wait 2500ms" the same as "wait 2500". It should check both sides of the limit with "60min" and "59min 60001ms". The refusals worth covering are "30s 1min", "1min 30", "5m" and "error /^ERR/ 30s". For "expect /^OK/ 5x" the test should also check that the message contains "5x".

@@ -4,7 +4,9 @@
  * comment ones included, becomes a Step that keeps its source, so text() and save() write back
  * what was read. parseLine picks the step kind from the first word, fills the fields that kind
  * uses and reports the first fault in *why. Patterns go through compiled(), which caches one
- * QRegularExpression per pattern string per thread.
+ * QRegularExpression per pattern string per thread. The length of a wait and the time-out of an
+ * expect go through milliseconds(), which takes a bare number of milliseconds or a duration with
+ * units such as "1min 30s"; the step holds milliseconds either way.
  */
 #include "console/commandlist.h"
 
@@ -13,46 +15,96 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 #include "console/logtext.h"
 
 namespace {
 
 // "/PATTERN/" at the start of `rest`, and what follows its closing slash
-// (the last slash of the line that only spaces and digits follow).
+// (the last slash of the line, when nothing or something that begins with a digit follows).
 bool splitPattern(const QString &rest, QString *pattern, QString *after)
 {
     if (!rest.startsWith(u'/'))
         return false;
     // Scans from the end, so slashes inside the pattern stay in it; only the last slash is tried,
-    // and anything but spaces and digits after it fails the split. Example: "/a/b/ 500" gives
-    // pattern "a/b" and after "500"; "/OK/x" fails; a lone "/" fails because index 0 never closes.
+    // and a tail that does not begin with a digit fails the split. Whether the tail is a proper
+    // time is left to milliseconds(). Example: "/a/b/ 500" gives pattern "a/b" and after "500";
+    // "/OK/ 30s" gives after "30s"; "/OK/x" fails; a lone "/" fails because index 0 never closes.
     for (qsizetype close = rest.size() - 1; close > 0; --close) {
         if (rest.at(close) != u'/')
             continue;
-        const QString tail = rest.mid(close + 1);
-        for (QChar c : tail) {
-            if (!c.isSpace() && !c.isDigit())
-                return false;
-        }
+        const QString tail = rest.mid(close + 1).trimmed();
+        if (!tail.isEmpty() && !tail.at(0).isDigit())
+            return false;
         *pattern = rest.mid(1, close - 1);
-        *after = tail.trimmed();
+        *after = tail;
         return true;
     }
     return false;
 }
 
+struct Unit
+{
+    QLatin1String name;
+    int ms;
+};
+
+// The units of a duration, longest first: the order in which its parts are written.
+const Unit units[] = {
+    { QLatin1String("min"), 60000 },
+    { QLatin1String("s"), 1000 },
+    { QLatin1String("ms"), 1 },
+};
+
+// The first index from `from` on whose character is not accepted, or the text's size.
+template <typename Accepts>
+qsizetype skip(const QString &text, qsizetype from, Accepts accepts)
+{
+    while (from < text.size() && accepts(text.at(from)))
+        ++from;
+    return from;
+}
+
+// A bare number of milliseconds, or a duration: numbers with a unit each, every unit at most once.
 std::optional<int> milliseconds(const QString &text)
 {
-    // Only ASCII digits pass, so signs, inner spaces and empty text are refused before
-    // toULongLong, which also fails on overflow. Example: "2500" gives 2500; "3600001" is above
-    // maxMs and gives nothing.
-    bool ok = !text.isEmpty();
-    for (QChar c : text)
-        ok = ok && c >= u'0' && c <= u'9';
-    const qulonglong ms = ok ? text.toULongLong(&ok) : 0;
-    if (!ok || ms > qulonglong(CommandList::maxMs))
-        return std::nullopt;
-    return int(ms);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const qulonglong most = qulonglong(CommandList::maxMs);
+    const Unit *allowed = std::begin(units);
+    qulonglong total = 0;
+    qsizetype at = 0;
+    do {
+        // Only ASCII digits are taken, so a sign or empty text leaves no digits and toULongLong
+        // fails, as it does on overflow. Example: "2500" gives 2500; "3600001" is above maxMs and
+        // gives nothing.
+        const qsizetype start = at;
+        at = skip(text, at, isDigit);
+        bool ok = false;
+        const qulonglong count = text.mid(start, at - start).toULongLong(&ok);
+        if (!ok || count > most)
+            return std::nullopt;
+        if (start == 0 && at == text.size())
+            return int(count);   // a bare number
+        // Each unit is looked for after the one before it. Example: "1min 30s" gives 90000;
+        // "30s 1min", "5s 5s" and "1min 30" give nothing.
+        const qsizetype letters = skip(text, at, isSpace);
+        at = skip(text, letters, isLetter);
+        const QString name = text.mid(letters, at - letters);
+        const Unit *unit = std::find_if(allowed, std::end(units),
+                                        [&name](const Unit &candidate) { return name == candidate.name; });
+        if (unit == std::end(units))
+            return std::nullopt;
+        total += count * qulonglong(unit->ms);
+        if (total > most)
+            return std::nullopt;
+        allowed = unit + 1;
+        at = skip(text, at, isSpace);
+    } while (at < text.size());
+    return int(total);
 }
 
 // A pattern compiled once however many steps use it: the copies share it.
@@ -73,7 +125,9 @@
 
 QString badMilliseconds(const QString &text)
 {
-    return CommandList::tr("“%1”不是 0 到 %2 之间的毫秒数").arg(text).arg(CommandList::maxMs);
+    return CommandList::tr("“%1”不是 0 到 %2 之间的毫秒数，也不是折合在此范围内的时长（单位 min、s、ms，如 1min 30s）")
+        .arg(text)
+        .arg(CommandList::maxMs);
 }
 
 } // namespace
@@ -109,6 +163,7 @@
         return step;
     }
     if (word == QLatin1String("wait")) {
+        // Example: "wait 2500", "wait 2500ms" and "wait 2s 500ms" all give ms 2500.
         const std::optional<int> ms = milliseconds(rest);
         if (!ms) {
             *why = badMilliseconds(rest);
@@ -145,8 +200,9 @@
             *why = tr("正则表达式 /%1/ 有误：%2").arg(pattern, step.pattern.errorString());
             return std::nullopt;
         }
-        // An expect without a number gets defaultExpectMs; any number after an error pattern is
-        // refused, since only expect takes one. Example: "expect /^OK/ 500" gives ms 500.
+        // An expect without a time-out gets defaultExpectMs; a number or duration after an error
+        // pattern is refused, since only expect takes one. Example: "expect /^OK/ 500" gives ms
+        // 500 and "expect /^OK/ 30s" gives 30000; "error /^ERR/ 30s" is refused.
         step.ms = defaultExpectMs;
         if (!after.isEmpty()) {
             const std::optional<int> ms = step.kind == Kind::Expect ? milliseconds(after) : std::nullopt;
